The maths benchmarks report a particle rate and nothing about memory. A run of 1024 matrices and a run of 1024 points look like the same size, although the matrices take far more space, so a slow figure can't be assigned to arithmetic or memory traffic. The per-particle transform is also timed at 16384 only, so it has no smaller run for comparison. Please have each benchmark also report byte throughput and, as `working_set`, the size of the arrays it walks. Time all three at 128, 1024 and 16384 particles. Existing run names and particle rates should stay as they are.

All three benchmarks end the same way: they call `SetItemsProcessed` with the iteration count times `n`, and that is the only figure they report beyond the times. It says how many particles pass per second, but not how much memory a pass walks. The purpose of these benchmarks is to keep the inline maths fast, so when a rate drops I want to know whether the arithmetic became slower or the arrays simply no longer fit in a cache.

The particle count is a poor stand-in for memory because the element sizes differ so much. `D3DXMATRIX` holds sixteen floats, which is 64 bytes, and `D3DXVECTOR3` holds three, which is 12 bytes. A matrix product therefore reads 64 bytes and writes 64 bytes per particle, or 128 in total. A point transform through one shared matrix touches only 24 bytes per particle. A point transform through its own matrix touches 88.

`BM_MatrixMultiplyArray` at 1024 shows the effect. Suppose the library settles on 1000 iterations. Today the benchmark records 1,024,000 items and no byte figure. With the new reporting it records the same 1,024,000 items, plus 131,072,000 bytes processed and a `working_set` of 131,072 bytes. `BM_Vec3TransformCoordArray` at the same argument gets a `working_set` of 24,576 bytes. The first is larger than many first-level data caches and the second fits in most of them, a difference that the shared argument 1024 hides.

That also shows a gap in the sizes. The smallest matrix run already covers 128 KiB, so it probably never measures the product with all its data in the first-level cache. `BM_Vec3TransformCoordPerParticle` is worse off, because its single run at 16384 walks 1,441,792 bytes and has nothing smaller beside it. A count of 128 brings the matrix arrays to 16,384 bytes and the per-particle arrays to 11,264 bytes. Adding 128 to every benchmark and 1024 to the per-particle one gives all three the same ladder of sizes.

I put the reporting in one helper, `ReportThroughput`, instead of repeating three statements in each benchmark. The caller passes the bytes per particle as a sum of `sizeof` expressions on the elements of its own arrays. I prefer that to literals such as 128 or 88, because the figure then follows the types if an array changes its element. The helper forms the item count exactly as the benchmarks do now, as `state.iterations()` times `n` in `int64_t`, so `items_per_second` keeps its meaning.

Byte throughput alone would not be enough, since it is a rate and does not say how large the arrays are. That is why `working_set` is a separate counter. It uses the default counter flags, so the library does not divide it by time or iterations, and it asks for 1024-based units because cache sizes are normally quoted that way. I could leave the reader to multiply the argument by the element sizes, but that is exactly the step people skip when they compare two rows.

There is one choice to make about what counts. The matrix shared by a whole pass, such as the parent in the product benchmark, is a single object of 64 bytes and does not grow with `n`. Including it would make the bytes per item depend on the count for no benefit, so I leave it out and say so in the comment on the helper. Input and output are both counted, because both occupy cache during the pass.

For anyone reading the results, the existing names such as `BM_MatrixMultiplyArray/1024` remain, so comparisons with saved results still find their rows. What they notice is extra rows for the new counts, plus the byte rate and `working_set` on every row. All three benchmarks set the same counters, which matters for tabular output where rows share one set of columns. The whole suite takes somewhat longer, because there are four more runs. The timed loops themselves are untouched, since the reporting happens after the loop ends.

A benchmark has no assertions to extend, so checking it means reading one run's output. The nine rows should be there, and `working_set` at 128, 1024 and 16384 should be 16,384, 131,072 and 2,097,152 bytes for the matrix product. For the shared-matrix points it should be 3,072, 24,576 and 393,216 bytes. Dividing bytes per second by items per second should give 128, 24 and 88 for the three benchmarks, whatever machine runs them.

@@ -1,5 +1,7 @@
 // The particle engines transform every particle every frame: matrix products per particle and
-// point transforms over whole arrays. These keep the inline D3DX-convention maths fast.
+// point transforms over whole arrays. These keep the inline D3DX-convention maths fast. Each one
+// runs at the same particle counts, from arrays small enough for a typical first-level cache to
+// arrays well beyond it, and reports the bytes it walks next to the particle rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,19 @@
   return out;
 }
 
+// Reports the particle rate, the byte rate, and the size of the arrays one pass walks. Equal counts
+// of matrices and points differ widely in bytes, so working_set is what tells whether a pass can
+// stay in a given cache. bytes_per_item is what one particle reads and writes in the arrays; a
+// matrix shared by the whole pass is left out, since it does not grow with n.
+void ReportThroughput(benchmark::State& state, size_t n, size_t bytes_per_item) {
+  const int64_t items = state.iterations() * static_cast<int64_t>(n);
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * static_cast<int64_t>(bytes_per_item));
+  state.counters["working_set"] =
+      benchmark::Counter(static_cast<double>(n * bytes_per_item), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // One product per particle: its own matrix times a shared parent matrix.
 void BM_MatrixMultiplyArray(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -37,9 +52,10 @@
     benchmark::DoNotOptimize(world.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // One matrix read and one written.
+  ReportThroughput(state, n, sizeof(local[0]) + sizeof(world[0]));
 }
-BENCHMARK(BM_MatrixMultiplyArray)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_MatrixMultiplyArray)->Arg(128)->Arg(1024)->Arg(16384);
 
 // Every point of an array through one matrix, with the homogeneous divide.
 void BM_Vec3TransformCoordArray(benchmark::State& state) {
@@ -53,9 +69,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // One point read and one written.
+  ReportThroughput(state, n, sizeof(in[0]) + sizeof(out[0]));
 }
-BENCHMARK(BM_Vec3TransformCoordArray)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Vec3TransformCoordArray)->Arg(128)->Arg(1024)->Arg(16384);
 
 // Each point through its own matrix, as a particle's position through its own world matrix.
 void BM_Vec3TransformCoordPerParticle(benchmark::State& state) {
@@ -68,8 +85,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // One point and its matrix read, one point written.
+  ReportThroughput(state, n, sizeof(in[0]) + sizeof(mats[0]) + sizeof(out[0]));
 }
-BENCHMARK(BM_Vec3TransformCoordPerParticle)->Arg(16384);
+BENCHMARK(BM_Vec3TransformCoordPerParticle)->Arg(128)->Arg(1024)->Arg(16384);
 
 }  // namespace
